Room 13's tests say little about how the preview affects play. They try only a few wrong cards, and the button sound check is satisfied for good once any earlier sequence has clicked. I want every card covered as a first pick and as a second pick after either banana card, with the sound checked for each sequence. I also want these pinned down: picks during a preview, the view button with and without an open hint, and a preview cut off by the hint memo or by re-entering the room. These are where a player could lose a pick unfairly.

The judging test states a rule about the whole board: only cards 4 and 7 solve, and any other card fails at once. Its table holds ten sequences, and the only wrong first picks among them are 1, 9 and 10. The only wrong second picks are 9 after card 4, and 9 and 3 after card 7. Cards 2, 5, 6 and 8 appear in no sequence at all, so the name of the test promises more than its table delivers.

The sound check in the same loop has a quieter weakness. The sound sink records its calls until they are cleared, and the loop never clears them. Once the first sequence, 4 then 7, has played `sound_btn`, `played("sound_btn")` stays true for the remaining nine sequences. A card that lost its click would go unnoticed unless it was in that first sequence.

The third gap is the preview. The one test that presses the view button picks card 4, presses, checks that the pick is gone, waits 3100 ms and looks at card 4 alone. It never checks that the faces are up in between, that the board refuses picks meanwhile, or that the other nine cards come back face down and enabled.

These matter more in this room than in the other room that shares the card set, because here a single wrong card ends the attempt. If a tap got through during a preview, the player would fail while doing nothing more than looking. If an old preview's end ran after the player had moved on, it would turn a picked card face down while the room still counted it.

For the judging I build the sequences in a loop instead of lengthening the table by hand. For each card k there are three: k alone, 4 then k, and 7 then k. A sequence fails exactly when k is neither 4 nor 7, and it solves only when the two cards are the two different banana cards. This covers nine of the ten present sequences, and the tenth, 4, 4, 7, stays as an explicit entry.

Next to that entry I put 7, 7, 4 and 4, 4, 9. The first is the mirror image of the existing repeated pick, and the second shows that repeating a banana card does not soften a wrong card afterwards. That makes 33 sequences where there are ten now. Each one enters the room again, which costs some run time, but the clock is virtual and I accept that for a rule this small and this absolute.

Two inputs show the difference. The sequence with card 2 alone is not tried today; under the new loop k is 2, so it expects `failed()` to be true, `succeeded()` to be false and the saved stage to stay 13. The sequence 7 then 4 is in the table today, but its sound check already holds before card 7 is touched. With the recorder cleared just after the room is entered, the same check can only be met by a click from those two picks.

For the preview I want two descriptions of the board that the tests can share. At rest, every card shows its back and is enabled, `i_count` is 0, `previewRunning()` is false and the countdown is empty. During a preview, every card shows its own face from `kFaces` and is disabled, no pick is held, and the countdown has some text. The entry test and the hint test each check part of the resting state by hand, so they can use the shared description and become stricter by doing so.

I deliberately do not check which digit the countdown shows at which moment. The file already leaves the preview itself to `card_rooms_test`, and repeating its steps here would only give two places to keep in agreement. What belongs in this file is the effect on this room's picks and judging, so the opening comment has to draw that line more exactly than it does now.

The view button has two regimes. Without a hint, the first press uses up the allowance and the button stays disabled once the preview ends. A later press must then be ignored completely, including the part that forgets picks. So the test picks card 4 after the preview, presses the spent button, and expects card 4 still face up and `i_count` still 1, with card 7 then solving. With a hint open, three presses in a row must each give a preview and leave the button enabled.

For picks during a preview I tap card 1 and then card 4. Card 1 would fail at once on an open board, so it catches a board that is wrongly open, while card 4 would leave `i_count` at 1 if it were accepted. After the preview ends, 4 and 7 must solve as usual, which shows that neither ignored tap left anything behind.

The cut-off cases need care with time. The preview lasts three seconds, so looking at the board right after the interruption proves little: a forgotten timeout would not have fired yet. The tests therefore interrupt after about 300 ms, pick card 4, wait another 3100 ms and only then look. A surviving end would have turned card 4 to its back by that point, whereas the correct program leaves it face up with `i_count` at 1.

I check two ways of interrupting: opening the hint memo, and leaving the room by entering it afresh. The card set's contract asks a room to stop the preview in both, and the room promises a face-down board when the memo opens and a countdown that is empty outside a preview. After a fresh entry I also expect the view button to be enabled, since its single free use belongs to each fresh entry. The entry test gets the matching check that `i_position2` is 1.

I leave out what happens to the view button right after the memo interrupts a preview. The contract says that it can be used freely once a hint is open, but not at which moment it is enabled again after an interruption, so that would have to be checked in the room's own code before a test could fix it. No game code changes here, and the conditions that the present tests check are kept, either as they stand or inside the shared descriptions.

@@ -1,7 +1,9 @@
 // Room 13, the monkey pair, on the real game: the layout and its drawing order, the judging of
 // picks (only the banana pair, cards 4 and 7, solves; any other card fails at once), a press of
 // the view button forgetting a pick, the hint memo laying a fresh board, the clue pictures and
-// leaving. The preview itself is in card_rooms_test.
+// leaving. The preview's own steps are in card_rooms_test; here is what it means for the picks:
+// a closed board while it runs, how often the view button gives it, and nothing left of it once
+// the hint memo or a fresh entry cuts it off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,43 @@
   }
   STAGE13& room() { return *Global::_stage13; }
   void pick(int k) { tapOn(cards::card(k)); }
+  // The board at rest: every card face down and open to a touch, no pick held, no preview.
+  void expectBoardAtRest() {
+    for (int k = 1; k <= cards::kCards; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cards::card(k)->upState(), Global::tex(cards::kBack));
+      EXPECT_TRUE(cards::card(k)->enabled);
+    }
+    EXPECT_EQ(room().i_count, 0);
+    EXPECT_FALSE(room().previewRunning());
+    EXPECT_EQ(room().countdown()->text(), "");
+  }
+  // A preview under way: every card shows its face and is closed to a touch, no pick held.
+  void expectPreview() {
+    for (int k = 1; k <= cards::kCards; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cards::card(k)->upState(), Global::tex(STAGE13::kFaces[k]));
+      EXPECT_FALSE(cards::card(k)->enabled);
+    }
+    EXPECT_EQ(room().i_count, 0);
+    EXPECT_TRUE(room().previewRunning());
+    EXPECT_NE(room().countdown()->text(), "");
+  }
+  // Presses the view button and looks at the board a moment into the preview.
+  void startPreview() {
+    tapOn(Global::btn_view);
+    game->wait(300);
+    expectPreview();
+  }
+  // A first pick stays up past the moment a cut-off preview would have ended, and still counts.
+  void expectPickHolds() {
+    pick(4);
+    game->wait(3100);
+    EXPECT_EQ(cards::card(4)->upState(), Global::tex(STAGE13::kFaces[4]));
+    EXPECT_EQ(room().i_count, 1);
+    pick(7);
+    EXPECT_TRUE(succeeded());
+  }
 };
 
 TEST_F(Room13Test, EntryLaysTenCardsFaceDownOverTheFrameAndTheCountdown) {
@@ -51,6 +90,8 @@
   EXPECT_EQ(count->color(), 0xFFFFFFu);
   EXPECT_FLOAT_EQ(Global::btn_view->x, 50);
   EXPECT_FLOAT_EQ(Global::btn_view->y, 60);
+  EXPECT_TRUE(Global::btn_view->enabled);
+  EXPECT_EQ(Global::btn_view->i_position2, 1);  // one preview without a hint
   EXPECT_FLOAT_EQ(room().img_frame3->x, 250);
   EXPECT_FLOAT_EQ(room().img_frame3->y, 40);
 
@@ -61,9 +102,8 @@
     EXPECT_FLOAT_EQ(c.x, xs[(k - 1) % 5]);
     EXPECT_FLOAT_EQ(c.y, k <= 5 ? 150 : 320);
     EXPECT_EQ(c.i_position, k);
-    EXPECT_EQ(c.upState(), Global::tex(cards::kBack));
-    EXPECT_TRUE(c.enabled);
-  }
+  }
+  expectBoardAtRest();
 
   // Drawing order: caption, door, countdown, hint button, view button, frame (over the
   // countdown: the digit shows through its open inside), cards 1 to 10.
@@ -84,16 +124,24 @@
     std::vector<int> picks;
     bool solves, fails;
   };
-  const Case cases[] = {
-      {{4, 7}, true, false}, {{7, 4}, true, false}, {{4, 4, 7}, true, false}, {{4, 4}, false, false},
-      {{1}, false, true},    {{9}, false, true},    {{4, 9}, false, true},    {{7, 9}, false, true},
-      {{7, 3}, false, true}, {{10}, false, true},
-  };
+  // Every card as the first pick and as the second after each banana card; then a banana card
+  // picked twice on the way to either end.
+  std::vector<Case> cases;
+  for (int k = 1; k <= cards::kCards; ++k) {
+    const bool banana = k == 4 || k == 7;
+    cases.push_back({{k}, false, !banana});
+    cases.push_back({{4, k}, k == 7, !banana});
+    cases.push_back({{7, k}, k == 4, !banana});
+  }
+  cases.push_back({{4, 4, 7}, true, false});
+  cases.push_back({{7, 7, 4}, true, false});
+  cases.push_back({{4, 4, 9}, false, true});
   for (const Case& c : cases) {
     std::string name;
     for (int k : c.picks) name += std::to_string(k) + " ";
     SCOPED_TRACE(name);
     enterFresh(13);
+    game->sounds().clear();  // the click below must come from these picks
     for (size_t i = 0; i < c.picks.size(); ++i) {
       pick(c.picks[i]);
       EXPECT_EQ(cards::card(c.picks[i])->upState(), Global::tex(STAGE13::kFaces[c.picks[i]]));
@@ -112,15 +160,47 @@
 TEST_F(Room13Test, AViewPressForgetsThePickAndTurnsItBack) {
   pick(4);
   ASSERT_EQ(room().i_count, 1);
-  tapOn(Global::btn_view);
-  EXPECT_EQ(room().i_count, 0);
+  startPreview();
   EXPECT_EQ(room()._arr[0], 0);
   game->wait(3100);
-  EXPECT_EQ(cards::card(4)->upState(), Global::tex(cards::kBack));
+  expectBoardAtRest();
   pick(7);  // a first pick again, not the second of the pair
   EXPECT_FALSE(succeeded() || failed());
   pick(4);
   EXPECT_TRUE(succeeded());
+}
+
+TEST_F(Room13Test, TheBoardIsClosedToPicksWhileThePreviewRuns) {
+  startPreview();
+  pick(1);  // fails at once on an open board
+  pick(4);
+  EXPECT_FALSE(succeeded() || failed());
+  expectPreview();
+  game->wait(3100);
+  expectBoardAtRest();
+  pick(4);
+  pick(7);
+  EXPECT_TRUE(succeeded());
+}
+
+TEST_F(Room13Test, WithoutAHintTheViewButtonWorksOnceAndThenLeavesThePickAlone) {
+  startPreview();
+  game->wait(3100);
+  expectBoardAtRest();
+  EXPECT_FALSE(Global::btn_view->enabled);
+  pick(4);
+  tapOn(Global::btn_view);
+  game->wait(300);
+  EXPECT_FALSE(room().previewRunning());
+  expectPickHolds();  // card 4 once more is still the first pick
+}
+
+TEST_F(Room13Test, APreviewCutOffByAFreshEntryNeverActsOnTheNewBoard) {
+  startPreview();
+  enterFresh(13);
+  expectBoardAtRest();
+  EXPECT_TRUE(Global::btn_view->enabled);
+  expectPickHolds();
 }
 
 TEST_F(Room13Test, TheHintsLayAFreshBoardAndFillTheMemo) {
@@ -130,18 +210,40 @@
   EXPECT_EQ(memo.text_hint0->text(), Global::text("hint13_000"));
   EXPECT_EQ(memo.text_hint1->text(), Global::text("hint13_001"));
   EXPECT_EQ(memo.text_hint2->text(), "");
-  EXPECT_EQ(cards::card(4)->upState(), Global::tex(cards::kBack));
-  EXPECT_EQ(room().i_count, 0);
+  expectBoardAtRest();
   tapOn(memo.btn_other);
   game->wait(100);
   ASSERT_EQ(Global::count_hint, 2);
   EXPECT_EQ(memo.text_hint1->text(), Global::text("hint13_002"));
+  expectBoardAtRest();
   tapOn(memo.btn_close);
   game->wait(100);
   pick(7);  // the pick before the memo is forgotten: a first pick
   EXPECT_FALSE(succeeded() || failed());
   pick(4);
   EXPECT_TRUE(succeeded());
+}
+
+TEST_F(Room13Test, WithAHintOpenEveryPressOfTheViewButtonPreviews) {
+  ASSERT_NO_FATAL_FAILURE(openFirstHint());
+  tapOn(Global::_hint->btn_close);
+  game->wait(100);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    startPreview();
+    game->wait(3100);
+    expectBoardAtRest();
+    EXPECT_TRUE(Global::btn_view->enabled);
+  }
+}
+
+TEST_F(Room13Test, APreviewCutOffByTheHintMemoNeverActsOnTheBoardAgain) {
+  startPreview();
+  ASSERT_NO_FATAL_FAILURE(openFirstHint());
+  expectBoardAtRest();
+  tapOn(Global::_hint->btn_close);
+  game->wait(100);
+  expectPickHolds();
 }
 
 // Only the banana card's picture is unlike the others in the thing the caption names: five
